The arithmetic behind the quit time limit is spread across the signal code. The monotonic clock is read and interpreted in two places. takeQuitRequest() works out the remaining time and guards against a zero timer itself, while the signal handler arms the timer by another route. Switching the limit off is written twice, and the sanitizer build's special handling sits in two separate conditional blocks. Please simplify this so that each of these rules is stated once. The grace period, the deadline, the sanitizer scaling and the behaviour of the public functions must stay as they are, apart from microsecond rounding.

The quit time limit has two stages. When a quit signal arrives, onQuitSignal records the time and arms a timer for quitGraceMicroseconds. When the request is taken, takeQuitRequest() arms the timer again, this time for whatever remains of quitDeadlineMicroseconds counted from the signal. Both stages express the same rule, that the run may continue until a given time after the signal, but the present code expresses it in two different ways.

The handler passes the grace period straight to setQuitTimer, which counts from the moment of the call. takeQuitRequest() subtracts microsecondsSinceSignal() from the deadline, raises the result to shortestTimerMicroseconds if it is too small, and only then calls setQuitTimer. The clamp matters because a zero value disarms an interval timer, so a deadline that is used up exactly would remove the limit instead of enforcing it. That knowledge belongs beside the timer, not in the body of a public function.

The clock handling has a similar split. The handler calls clock_gettime into a timespec, and microsecondsSinceSignal() calls it again and combines the differences of seconds and nanoseconds. That is correct, but the reader has to check that a negative nanosecond difference is compensated by the whole seconds. If the signal time is stored as a single count of microseconds, one function can do the reading and the conversion, and the elapsed time becomes a plain subtraction.

I therefore introduce monotonicMicroseconds(), which returns the clock as a long long, and keep the signal time in quitSignalMicroseconds. The type is deliberate: a 32-bit long holds only about 35 minutes of microseconds, which a machine's uptime easily exceeds. The difference between two readings is small, so converting it to long for the timer is as reasonable as the conversion that microsecondsSinceSignal() makes today.

On top of that, limitQuitTime() takes a limit measured from the signal, subtracts the elapsed time, applies the minimum and sets the timer. The handler calls it with quitGraceMicroseconds and takeQuitRequest() calls it with quitDeadlineMicroseconds, so the two stages differ only in their constant. I considered putting the clamp into setQuitTimer, but that function also has to accept zero in order to disarm, and clamping there would break the disarming calls.

Disarming is the other small duplication. dropQuitRequest() calls setQuitTimer(0), and endQuitTimeLimit() does exactly the same but exists only in the sanitizer build. I make endQuitTimeLimit() available in both builds and let dropQuitRequest() use it, so a bare zero appears in one place. Since dropQuitRequest() is compiled in both builds, the function does not become unused in an ordinary one.

With the timer functions defined ahead of the sanitizer settings, the registration of the exit handler can move into the same conditional block as quitTimeScale and quitDeadlineScale. Everything that build does differently about the time limit then reads together. The constructor keeps its priority of 101, and its position within the file does not affect when it runs relative to constructors of other priorities. It still registers endQuitTimeLimit with std::atexit, and I reword its comment to name that function.

Take a request in an ordinary build whose signal arrives at 10 seconds and 900000000 nanoseconds, and which is taken at 11 seconds and 100000000 nanoseconds. The present code computes 1000000 minus 800000, which is 200000 microseconds elapsed, and arms the timer for 700000. The new code stores 10900000, reads 11100000, gets the same 200000 and also arms the timer for 700000. If 950000 microseconds had elapsed, the remainder would be -50000, and both forms would arm the shortest timer of 1000 microseconds.

There are two tiny numerical differences. The grace timer is now set from the recorded signal time, so if 3 microseconds pass inside the handler before the second clock reading, it is armed for 299997 instead of 300000. Also, each clock reading is rounded down to a microsecond before the subtraction, where the present code rounds the nanosecond difference, so the elapsed time can differ by one microsecond. Neither is meaningful against limits of 300000 and 900000 microseconds, and the first makes the grace period follow the signal more exactly.

The handler must remain safe to run at any point in the program. The new helpers it reaches call only clock_gettime and setitimer, which the handler already uses today, and the rest is integer arithmetic without allocation or locks. This is also why I keep clock_gettime and do not switch to std::chrono::steady_clock, whose now() is not promised to be usable in a signal handler. The order of the handler's steps is preserved too: the time and the signal number are stored before quitState becomes QuitWaiting, and the timer is set last.

In takeQuitRequest() the timer is still set before quitState becomes QuitTaken, and a call without a waiting request still returns false without touching the timer. dropQuitRequest() still stops the timer before it resets the state to NoQuit. No signature changes, so the event pump, which takes the request, and the tests that drop one and carry on need no adjustment.

The existing tests should remain the guard here: a waiting request is seen by quitRequested(), taken once by takeQuitRequest(), and forgotten by dropQuitRequest(). The timing side deserves a check that an untaken request ends the process after the grace period, and that a taken one ends it by the deadline counted from the signal and not from the moment of taking. Such checks need generous tolerances, since exact microsecond values are not something a scheduler guarantees. Building both with and without the leak sanitizer is also worthwhile, because the conditional block changes its contents.

@@ -18,8 +18,37 @@
 volatile sig_atomic_t togglePending = 0;
 volatile sig_atomic_t quitState = NoQuit;
 volatile sig_atomic_t quitSignal = 0;
-timespec quitSignalTime = {};
+// When the quit signal came, by monotonicMicroseconds().
+long long quitSignalMicroseconds = 0;
 bool installed = false;
+
+constexpr long microsecondsPerSecond = 1000000;
+// The shortest timer: a zero value would disarm it.
+constexpr long shortestTimerMicroseconds = 1000;
+
+long long monotonicMicroseconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = now.tv_sec;
+    return seconds * microsecondsPerSecond + now.tv_nsec / 1000;
+}
+
+void setQuitTimer(long microseconds) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = microseconds / microsecondsPerSecond;
+    timer.it_value.tv_usec = microseconds % microsecondsPerSecond;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Lets the run go on until the given time after the quit signal; when that has passed
+// already, the shortest timer ends it.
+void limitQuitTime(long microsecondsAfterSignal) {
+    long left = microsecondsAfterSignal - long(monotonicMicroseconds() - quitSignalMicroseconds);
+    if (left < shortestTimerMicroseconds) left = shortestTimerMicroseconds;
+    setQuitTimer(left);
+}
+
+void endQuitTimeLimit() { setQuitTimer(0); }
 
 #ifdef QZ_LEAK_SANITIZER
 // The sanitizer build runs its shutdown several times slower than a release build; its
@@ -27,6 +56,12 @@
 // Its shutdown (finalizers, libraries closing) took up to 9 s beside eight busy loops.
 constexpr long quitTimeScale = 4;
 constexpr long quitDeadlineScale = 12;
+
+// A leak check runs after every exit handler and static destructor of the program and takes
+// seconds on a loaded machine; it is no work of the run's, so the time limit ends where it
+// begins. Registered before any static object is made, endQuitTimeLimit runs after all their
+// destructors (the Lua state's finalizers among them).
+__attribute__((constructor(101))) void registerQuitTimeLimitEnd() { std::atexit(endQuitTimeLimit); }
 #else
 constexpr long quitTimeScale = 1;
 constexpr long quitDeadlineScale = 1;
@@ -38,15 +73,6 @@
 // How long after the signal a run that took the request may go on ending: the shutdown
 // runs script finalizers and closes libraries, and none of them may hold the run either.
 constexpr long quitDeadlineMicroseconds = 900000 * quitDeadlineScale;
-// The shortest timer: a zero value would disarm it.
-constexpr long shortestTimerMicroseconds = 1000;
-
-void setQuitTimer(long microseconds) {
-    itimerval timer = {};
-    timer.it_value.tv_sec = microseconds / 1000000;
-    timer.it_value.tv_usec = microseconds % 1000000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
 
 void endTheDefaultWay(int number) {
     signal(number, SIG_DFL);
@@ -67,10 +93,10 @@
         endTheDefaultWay(number);
         return;
     }
-    clock_gettime(CLOCK_MONOTONIC, &quitSignalTime);
+    quitSignalMicroseconds = monotonicMicroseconds();
     quitSignal = number;
     quitState = QuitWaiting;
-    setQuitTimer(quitGraceMicroseconds);
+    limitQuitTime(quitGraceMicroseconds);
 }
 
 extern "C" void onQuitTimer(int) {
@@ -84,23 +110,6 @@
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
-
-long microsecondsSinceSignal() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return long(now.tv_sec - quitSignalTime.tv_sec) * 1000000 +
-           (now.tv_nsec - quitSignalTime.tv_nsec) / 1000;
-}
-
-#ifdef QZ_LEAK_SANITIZER
-// In the sanitizer build a leak check runs after every exit handler and static destructor of
-// the program and takes seconds on a loaded machine; it is no work of the run's, so the time
-// limit ends where it begins. Registered before any static object is made, this handler
-// runs after all their destructors (the Lua state's finalizers among them).
-void endQuitTimeLimit() { setQuitTimer(0); }
-
-__attribute__((constructor(101))) void registerQuitTimeLimitEnd() { std::atexit(endQuitTimeLimit); }
-#endif
 
 }  // namespace
 
@@ -117,9 +126,7 @@
     if (quitState != QuitWaiting) return false;
     // The timer stays armed to the end of the process: the run ending on the request still
     // ends within a second of the signal, whatever its shutdown runs.
-    long left = quitDeadlineMicroseconds - microsecondsSinceSignal();
-    if (left < shortestTimerMicroseconds) left = shortestTimerMicroseconds;
-    setQuitTimer(left);
+    limitQuitTime(quitDeadlineMicroseconds);
     quitState = QuitTaken;
     return true;
 }
@@ -127,7 +134,7 @@
 bool quitRequested() { return quitState == QuitWaiting; }
 
 void dropQuitRequest() {
-    setQuitTimer(0);
+    endQuitTimeLimit();
     quitState = NoQuit;
 }
 
